`vantrel hotkey add` takes `super+,`, `super+enter` or `super+pgup` and reports success, yet stores the key as typed. GTK calls those keys comma, Return and Page_Up, so such a shortcut may never fire, and a clash with an existing `<Super>Page_Up` goes unnoticed. `ctrl++` and `super+<` are refused outright.

ASCII punctuation marks, the common names of editing, navigation and lock keys, and function keys such as f5 should end up under GTK's names, in whatever case they are typed, both when binding and when comparing shortcuts. Other key names should stay as typed. The help of both hotkey commands should explain this.

ParseAccelerator already does half of the translation that a shortcut needs. Modifier names go through ModifierName, which folds case and maps ctrl, control and primary to Control. The key gets almost nothing: a single character is put in lower case, and anything longer is copied exactly as it was typed. The modifiers therefore come out in GTK's vocabulary, while the key comes out in whatever vocabulary the user had in mind.

For letters and digits that is fine, because their GTK names are the characters themselves. For punctuation it is not. With `super+,` the present lines split off super, see a key of one character, run it through tolower and store `,`. GTK's name for that key is comma. A binding on `<Super>,` names no key, so GNOME has nothing to grab, although the parser has accepted the input as a valid shortcut.

Longer names fail in a similar way. `super+enter` keeps the key enter, but GTK knows that key as Return. `super+pgup` keeps pgup where GTK says Page_Up. `super+insert` is a milder case: the word is right, but GTK spells it Insert, and I do not want a shortcut to depend on how forgiving each reader of the setting is about case. These are spellings that people use every day, so the tool should accept them and write the proper name.

The wrong name also weakens the conflict check. DesktopBindingOf parses each stored accelerator and compares the result with the requested keys. If a desktop schema holds `<Super>Page_Up`, its key parses to Page_Up, while `super+pgup` parses to pgup, and the two are not equal. The check that should stop the user from covering a desktop shortcut then finds nothing. The comparison with custom shortcuts probably rests on the same parsed form, so it would have the same blind spot.

That decides where the translation belongs. I could rewrite the key only when the command line is read, but stored accelerators would then still be parsed by the old rule. If it happens inside ParseAccelerator, the typed keys and the stored keys pass through the same function and meet under one name. It also means that a binding stored earlier as `<Super>,` parses to comma, so `super+,` still finds it, and the user can replace or remove it.

I want a table of spellings with GTK's name beside each one, and a small function, KeyName, that looks a key up. It matches either the typed spelling or GTK's own name in lower case, so the entry for Page_Up accepts pgup as well as page_up and PAGE_UP without a separate row for each. Pageup and prior get their own rows, since they are different words for the same key. The table holds the 32 ASCII punctuation marks and the common editing, navigation and lock keys.

Function keys follow a pattern, so a rule is shorter than rows. An f followed by one or two digits, the first of them not zero, becomes a capital F with the same digits. So f5 turns into F5 and F12 stays F12, while the letter f alone is too short for the rule and remains f. The rule does not check that such a key exists on a keyboard: f99 becomes F99, and today it would be kept as f99, so nothing is lost there.

The alternative is to refuse every name that the table lacks. I decide against it, because GTK knows far more key names than I would want to copy here. XF86Calculator or KP_Enter are legitimate keys, and someone may bind them today. DesktopBindingOf also feeds stored values through this parser, and a strict table would make it drop real shortcuts from the comparison. A name that is not in the table therefore passes through unchanged, and a single character that is not in it is still put in lower case, so `super+U` keeps giving `<Super>u`.

Three marks need more than a table row, because the parser uses them as syntax. The splitting loop cuts at every plus sign, so `ctrl++` is reduced to the names ctrl and an empty string with no key left, and it is refused. `super+<` gets through the split, but then the test for `<>+ ` rejects its key. In the bracketed form, a final `<` sends the loop looking for a closing bracket that does not come.

The fix for all three is one idea: when a single character remains, it is the key, whatever it is. Both loops stop at that point, and the syntax test applies only to keys longer than one character. For `ctrl++`, the first cut takes ctrl and leaves `+`, the loop ends, and the result is `<Control>plus`. For `<Super><`, one pass takes Super and leaves `<`, which becomes less. A lone `+`, `<` or `>` also becomes acceptable as a key without modifiers, just as a lone u already is.

The refusals that matter have to survive this. `super+` still leaves an empty key and is turned away, and so is the empty text of a binding that is switched off. `<Super>+u` leaves `+u`, which is two characters long and contains a plus, so it stays an error. `ctrl++u` yields an empty modifier name, which ModifierName does not know. A blank as the whole key is still refused by an explicit comparison, because it looks more like a slip than a request, and the word space covers the real need.

ModifierName contains the same lower-casing transform twice, and KeyName would need it twice more. I move it into a helper, Lower, which goes through unsigned char as the present lambda does. ModifierName then reads more simply and returns the same names as before. KeyName needs no optional result, because every key that reaches it has some name, even if that is only the typed one.

The help has to say what is accepted, since a user cannot guess that pgdn works or that a mark may be typed directly. The add command gets a paragraph that names the usual keys and says that any other name is passed on as written. The remove command gets a sentence saying that it takes the same spellings. The options and exit statuses need no change, as the meaning of success and refusal is the same.

A test should pin the text stored for a few inputs: `super+,` gives `<Super>comma`, `super+PgUp` gives `<Super>Page_Up`, `ctrl++` gives `<Control>plus`, `super+f5` gives `<Super>F5`, and `super+XF86Calculator` keeps its name. It should also check that `super+`, `<Super>+u` and a blank key are refused. The most useful case is a conflict: with `<Super>Page_Up` held by a desktop schema, adding `super+pgup` without --force must be refused.

@@ -51,7 +51,7 @@
 // A shortcut as GTK writes it: <Modifier>... then the key.
 struct Accelerator {
   std::vector<std::string> modifiers;  // GTK's names, in kModifierOrder's order
-  std::string key;
+  std::string key;                     // GTK's name for it, as KeyName gives it
 
   std::string Text() const {
     std::string text;
@@ -72,45 +72,131 @@
 // modifier without a word.
 constexpr const char* kModifierOrder[] = {"Control", "Shift", "Alt", "Super", "Meta", "Hyper"};
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Maps the spellings of a modifier to one name, so that ctrl and GTK's Primary count as the same.
-std::optional<std::string> ModifierName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+std::optional<std::string> ModifierName(const std::string& spelling) {
+  const std::string name = Lower(spelling);
   if (name == "ctrl" || name == "control" || name == "primary") return "Control";
   if (name == "alt" || name == "mod1") return "Alt";
   if (name == "super" || name == "mod4") return "Super";
   for (const char* known : kModifierOrder) {
-    std::string lower = known;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == lower) return known;
+    if (name == Lower(known)) return known;
   }
   return std::nullopt;
+}
+
+struct KeySpelling {
+  std::string_view typed;  // in lower case
+  const char* name;        // GTK's
+};
+
+// Keys that people write otherwise than GTK does. GTK's own name is understood in any case too, so
+// it needs no row of its own: the row of pgup also takes page_up.
+constexpr KeySpelling kKeySpellings[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"backspace", "BackSpace"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pgup", "Page_Up"},
+    {"pageup", "Page_Up"},
+    {"prior", "Page_Up"},
+    {"pgdn", "Page_Down"},
+    {"pagedown", "Page_Down"},
+    {"next", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"printscreen", "Print"},
+    {"prtsc", "Print"},
+    {"pause", "Pause"},
+    {"menu", "Menu"},
+    {"capslock", "Caps_Lock"},
+    {"numlock", "Num_Lock"},
+    {"scrolllock", "Scroll_Lock"},
+};
+
+// The key under GTK's name: "," is comma, pgup is Page_Up and f5 is F5. A longer name that is not
+// known here stays as typed, since GTK has many more (XF86Calculator, KP_Enter).
+std::string KeyName(std::string_view key) {
+  const std::string lower = Lower(std::string(key));
+  for (const KeySpelling& known : kKeySpellings) {
+    if (lower == known.typed || lower == Lower(known.name)) return known.name;
+  }
+  const bool function_key = (lower.size() == 2 || lower.size() == 3) && lower[0] == 'f' && lower[1] != '0' &&
+                            lower.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (function_key) return "F" + lower.substr(1);
+  // A letter is its own name, in lower case: super+U becomes <Super>u.
+  return key.size() == 1 ? lower : std::string(key);
 }
 
 // "super+u", "ctrl+alt+s" or "<Super>u". nullopt for anything else.
 std::optional<Accelerator> ParseAccelerator(std::string_view keys) {
   std::vector<std::string> names;
   // Modifiers are cut off the front until only the key is left. For <Super>u, close is 6, the name
-  // is characters 1 to 5 and u remains; ctrl+alt+s yields the names ctrl and alt, then s.
+  // is characters 1 to 5 and u remains; ctrl+alt+s yields the names ctrl and alt, then s. A single
+  // character that is left is the key even where it is < or +, as in ctrl++.
   std::string_view key = keys;
   if (keys.starts_with('<')) {
-    while (key.starts_with('<')) {
+    while (key.size() > 1 && key.starts_with('<')) {
       const size_t close = key.find('>');
       if (close == std::string_view::npos) return std::nullopt;
       names.emplace_back(key.substr(1, close - 1));
       key.remove_prefix(close + 1);
     }
   } else {
-    for (size_t plus; (plus = key.find('+')) != std::string_view::npos; key.remove_prefix(plus + 1)) {
+    for (size_t plus; key.size() > 1 && (plus = key.find('+')) != std::string_view::npos;
+         key.remove_prefix(plus + 1)) {
       names.emplace_back(key.substr(0, plus));
     }
   }
   // Turns away super+ with no key, mixed forms such as <Super>+u, and the empty text of a binding
-  // that is switched off.
-  if (key.empty() || key.find_first_of("<>+ ") != std::string_view::npos) return std::nullopt;
+  // that is switched off. A blank alone is more likely a slip than the space key.
+  if (key.empty() || key == " ") return std::nullopt;
+  if (key.size() > 1 && key.find_first_of("<>+ ") != std::string_view::npos) return std::nullopt;
   Accelerator accelerator;
-  // Only a single character is put in lower case: super+U becomes <Super>u, while a name such as
-  // Insert keeps its capital.
-  accelerator.key = key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(key[0]))) : std::string(key);
+  accelerator.key = KeyName(key);
   std::vector<std::string> modifiers;
   for (const std::string& name : names) {
     std::optional<std::string> modifier = ModifierName(name);
@@ -216,8 +302,8 @@
         accelerators.push_back(std::move(*one));
       }
       for (const std::string& accelerator : accelerators) {
-        // Comparing parsed forms rather than text makes <Primary>q match ctrl+q; an entry that
-        // does not parse matches nothing.
+        // Comparing parsed forms rather than text makes <Primary>q match ctrl+q, and <Super>Page_Up
+        // match super+pgup; an entry that does not parse matches nothing.
         if (ParseAccelerator(accelerator) == keys) return std::string(schema) + " " + key;
       }
     }
@@ -368,7 +454,12 @@
         "terminal has. From COMMAND on, every word is the command's, its options\n"
         "included:\n"
         "\n"
-        "  vantrel hotkey add super+u vantrel menu --selection --paste\n",
+        "  vantrel hotkey add super+u vantrel menu --selection --paste\n"
+        "\n"
+        "The key in KEYS is a letter, a digit, a punctuation mark as in 'super+,' or\n"
+        "a name in upper or lower case: enter, esc, tab, space, backspace, ins, del,\n"
+        "home, end, pgup, pgdn, up, down, left, right, print, pause, menu, f1 and so\n"
+        "on. Any other name goes to GNOME as it is written, such as XF86Calculator.\n",
     .epilogue = kHotkeyExitStatus,
     .run = RunAdd,
 };
@@ -380,7 +471,8 @@
     .options = {},
     .description =
         "Removes the GNOME custom keyboard shortcut on KEYS that 'vantrel hotkey add'\n"
-        "made. Shortcuts made elsewhere are left alone.\n",
+        "made. Shortcuts made elsewhere are left alone. KEYS may be spelled in any way\n"
+        "that 'vantrel hotkey add' takes.\n",
     .epilogue = kHotkeyExitStatus,
     .run = RunRemove,
 };
